The object state tests follow changes through edits and undo, but they stop there: redo is never exercised. A redo that lost a long name, a platform exclusion, an index entry or the count behind `HasMemberChildren` would go unnoticed, although users reach redo as easily as undo. Please extend the coverage so that renames, a per-platform exclusion and the copy that carries it, the creation and deletion of objects as the index sees them, and the member-children answer are all checked after being redone. The existing checks must stay as they are.

The comment at the top of the file promises that object state reads back as written "through edits, undo, copies and the index". Redo is missing from that sentence, and it is missing from the checks as well. The rename test ends after one undo, the rare-state test goes on to the root's category once the exclusion is undone, and the member-children test ends when the creation of the source is undone. In each case the redo stack holds steps at that point and nobody replays them.

That matters because redo can fail on its own. `IUndoCommand` has separate `Undo` and `Redo` functions, so a command can restore the old state correctly and still reapply the new one wrongly. The state here is also easy to get wrong: a name is kept in UTF-8, inclusion lives in a record made on first use, the index has to be told when objects enter and leave, and the member count changes with the children.

For names, I want the whole history walked, not just one step. After the existing single undo, `rain` is called "Pluie_sur_les_toits_de_Montréal_0042" and the present lines stop. Two more undos should bring back "Rain", and three redos should then give "Été", the long name and the name with the rain symbol, in that order. Each redone name is compared both as wide text and as UTF-8, and the object must be reachable under it by path. A redo that wrote back a stale name passes today and would fail at the first comparison in that loop.

The redo loop needs the same three names as the rename loop. Writing the list out twice would let the two copies drift apart, so I move it into a local array, `names`, that both loops read. The rename loop keeps its body and its order. After the last redo, `CanRedo` should be false, which confirms that there were exactly three steps to replay.

In the rare-state test, the two undos leave `rain->IncludedOn()` empty and `GetIncluded(console)` true. The first redo must bring the exclusion back, so the map has one entry and `GetIncluded(console)` is false. At that point `ambience` still has one child, because the copy is a later step. The second redo must bring the copy back, giving two children, and the last of them must still be excluded on the console. Checking the child count between the redos shows that they are replayed one at a time and in order.

I do not reuse the `copy` pointer after its creation has been undone. The undo system probably keeps the object alive so that it can put it back, but the test has no reason to depend on that. Reading the last child of `ambience` asks the question that matters: what the project holds after the redo. The root's category checks that follow do not depend on whether the exclusion or the copy is in place, so the redone state can stay.

The index needs a case of its own. Growing the index and calling `Index` and `Unindex` directly is a different concern from whether the edit operations keep it in step when replayed. The new test therefore creates a source under `rain` through `ProjectEdit`, remembers its GUID, and then undoes and redoes the creation. With `before` objects at the start, the count should go to `before + 1`, back to `before`, and to `before + 1` again, with the same GUID found under `rain` at the end. A redo that made a fresh object with a new GUID would break every reference to it, and looking it up by GUID catches that.

The second half of that test deletes `rain` while it holds the source. Undoing the deletion must restore both objects, and redoing it must take both out, leaving `before - 1`, since `before` counted `rain` but not the source. Having a child there is deliberate: a redo that unindexed only the deleted object and forgot its subtree would still pass with a childless sound.

The member-children test can simply continue from where it stops. Redoing the creation gives `rain` one child, yet `HasMemberChildren` must stay false because a source is a part of its sound. Redoing the deletion must turn the answer for `ambience` false again. A count that is updated on the way out but not on replay would show up here.

I considered a single new test that covers redo for everything, but it would have to rebuild the histories that the existing tests already have at hand. Continuing them keeps each kind of state in one place, and only the index gets a separate test. The opening comment should name redo too, so that it describes what the file now holds. The one assumption I rely on is that each edit operation is a single undo step, which the existing undo checks already take for granted.

@@ -1,5 +1,5 @@
 // What an object keeps aside (names in UTF-8, per-platform inclusion, properties, a root's
-// category) must read back exactly as written, through edits, undo, copies and the index.
+// category) must read back exactly as written, through edits, undo, redo, copies and the index.
 
 #include "HostFixture.h"
 
@@ -29,7 +29,8 @@
     Open(kProject);
     ProjectObject* rain = At(kAmbience + L"/Rain");
     // Short (inline), long (allocated), and beyond the basic plane.
-    for (const wchar_t* name : {L"Été", L"Pluie_sur_les_toits_de_Montréal_0042", L"雨 \U0001F327 Regen"})
+    const wchar_t* const names[] = {L"Été", L"Pluie_sur_les_toits_de_Montréal_0042", L"雨 \U0001F327 Regen"};
+    for (const wchar_t* name : names)
     {
         ASSERT_TRUE(ProjectEdit::Rename(rain, name));
         EXPECT_EQ(name, rain->GetName());
@@ -38,6 +39,19 @@
     HostRef().Undo().Undo();
     EXPECT_EQ(L"Pluie_sur_les_toits_de_Montréal_0042", rain->GetName());
     EXPECT_EQ(rain, At(kAmbience + L"/Pluie_sur_les_toits_de_Montréal_0042"));
+
+    // Back to the name it was opened with, then forward again through each of the others.
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_EQ(L"Rain", rain->GetName());
+    for (const wchar_t* name : names)
+    {
+        ASSERT_TRUE(HostRef().Undo().Redo());
+        EXPECT_EQ(name, rain->GetName());
+        EXPECT_EQ(Utf8::FromWide(name), rain->NameUtf8());
+        EXPECT_EQ(rain, At(kAmbience + L"/" + name));
+    }
+    EXPECT_FALSE(HostRef().Undo().CanRedo());
 }
 
 TEST_F(HostTest, RarelyUsedStateIsKeptPerObjectAndSurvivesBeingCleared)
@@ -68,6 +82,15 @@
     HostRef().Undo().Undo(); // the exclusion
     EXPECT_TRUE(rain->IncludedOn().empty());
     EXPECT_TRUE(rain->GetIncluded(console));
+
+    // Redoing puts back the exclusion first, then the copy that took it.
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    EXPECT_EQ(1u, rain->IncludedOn().size());
+    EXPECT_FALSE(rain->GetIncluded(console));
+    EXPECT_EQ(1u, ambience->Children().size());
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    ASSERT_EQ(2u, ambience->Children().size());
+    EXPECT_FALSE(ambience->Children().back()->GetIncluded(console)) << "the copy keeps its values";
 
     // A root's category lives with its other rare state and outlasts its clearing.
     WorkUnitObject* root = project.GetRoot(OrbObjectCategories::AudioObjects);
@@ -121,6 +144,37 @@
     EXPECT_EQ(nullptr, held->GetProject());
 }
 
+TEST_F(HostTest, TheIndexFollowsCreationAndDeletionThroughUndoAndRedo)
+{
+    Project& project = Open(kProject);
+    ProjectObject* rain = At(kAmbience + L"/Rain");
+    const GUID rainId = rain->Id();
+    const size_t before = project.ObjectCount();
+
+    // Looked up by GUID: the test does not rely on who holds an object whose creation is undone.
+    ProjectObject* source = ProjectEdit::Create(rain, N::AudioSource, L"rain_loop.wav");
+    ASSERT_TRUE(source);
+    const GUID sourceId = source->Id();
+    EXPECT_EQ(before + 1, project.ObjectCount());
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_FALSE(project.Find(sourceId));
+    EXPECT_EQ(before, project.ObjectCount());
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    ASSERT_TRUE(project.Find(sourceId)) << "a redone object keeps its GUID";
+    EXPECT_EQ(rain, project.Find(sourceId)->Parent());
+    EXPECT_EQ(before + 1, project.ObjectCount());
+
+    // A deletion takes the subtree along each time it is made.
+    ASSERT_TRUE(ProjectEdit::Delete(rain));
+    ASSERT_TRUE(HostRef().Undo().Undo());
+    EXPECT_TRUE(project.Find(rainId));
+    EXPECT_TRUE(project.Find(sourceId));
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    EXPECT_FALSE(project.Find(rainId));
+    EXPECT_FALSE(project.Find(sourceId));
+    EXPECT_EQ(before - 1, project.ObjectCount());
+}
+
 TEST_F(HostTest, WhetherAnObjectHasMemberChildrenFollowsEditsAndUndo)
 {
     Open(kProject);
@@ -141,4 +195,10 @@
     ASSERT_TRUE(HostRef().Undo().Undo());
     EXPECT_TRUE(rain->Children().empty());
     EXPECT_FALSE(rain->HasMemberChildren());
-}
+
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    EXPECT_EQ(1u, rain->Children().size());
+    EXPECT_FALSE(rain->HasMemberChildren()) << "a source put back is still a part";
+    ASSERT_TRUE(HostRef().Undo().Redo());
+    EXPECT_FALSE(ambience->HasMemberChildren()) << "the last member left again";
+}
